The X11 drag answers test can accept an empty answer that proves nothing. If the Qt window never became owner of the XdndSelection, the X server refuses the request itself, and the test reads that as an empty reply from our program. A SelectionNotify that belongs to an earlier request is also taken for the answer to the current one, and a refusal is not recognised as such. The test should confirm the ownership before it asks, match answers to their requests, treat a refusal as empty, and check the case of two requests in quick succession.

Asker plays the other program: it converts the XdndSelection into a property on its own window and polls for the SelectionNotify. At present `answer()` looks only at the event type. Once the masked `response_type` equals `XCB_SELECTION_NOTIFY`, it reads `m_property` on `m_window` and returns whatever is there. It looks at neither the requestor nor the property that the event carries, although those two fields say whom the event answers and whether anything was written.

This matters most where the expected answer is empty, as it is for text/html. A refused conversion arrives as a SelectionNotify whose property is `XCB_ATOM_NONE`. The present code still reads `m_property`, finds it missing and returns an empty array. The value is usually right, but only because nothing happens to be stored under that name. I want a refusal to be empty because the event says so, so `answer()` returns an empty `QByteArray` for it without reading the property.

The second weakness is that all requests share one window and one property name, so a late event cannot be told from a current one. Suppose text/html is requested and text/uri-list follows at once, while `file:///a%20b\r\nfile:///%FF\r\n` is dragged. Under the present code the first event is the reply for text/html, and it ends the wait for the file list. If the list is not written yet, the result is an empty array instead of those two URIs; if it is already written, the result is right by luck. With requests told apart, the first event counts as no answer yet, and the second one yields the two URIs.

To tell them apart I considered comparing the target atom or using a different property for each request. The target does not help when the same format is requested twice. The property does not help with a refusal, because a refusal names none. The time cannot serve either, because the whole point of the test is a request with `XCB_CURRENT_TIME`. The requestor window is present in a granted and in a refused SelectionNotify, so a new window for each request identifies both. It also fits the program that Asker imitates, since GTK 4 asks through a window of its own.

That moves the window creation from the constructor into `ask()`, and `m_window` can no longer be const. The creation and the conversion go out on the same connection in order, so the window exists when the server handles the request. The old windows stay until the connection closes. I prefer that to destroying them, because an owner that answers late would then write to a window that is gone. The property is still deleted after the read, but the comment has to change, because that deletion is no longer what separates one request from the next.

The third weakness is in the setup. The test sends `xcb_set_selection_owner` and does not look at the outcome. If the selection had no owner, the server would answer a request itself with property `XCB_ATOM_NONE`, and `answer()` would turn that into an empty array. A check that expects an empty answer would then pass without X11DragAnswers or Qt taking any part. `X11Connection` already offers `selectionOwner()`, so I compare its result with the id of the Qt window before Asker exists. The query travels on the same connection as the ownership request, so its reply reflects that request. I use `ASSERT_EQ` because the later checks mean nothing without the ownership.

A refusal and an empty property both still come out as an empty answer. I leave it that way on purpose: the test asks for nothing to be handed over, and which of the two forms the program chooses probably depends on whether Qt or X11DragAnswers handles the request. Demanding one form would pin down something the test does not set out to promise.

The new behaviour needs a check of its own. While the newer drag is present, the test sends a request for text/html, does not wait for it, and then expects `uris` for text/uri-list. The existing checks on either side keep their expectations. `eventually` allows 20'000 ms, so dropping one foreign event and polling again does not endanger the result.

@@ -1,7 +1,7 @@
 /*
  * Checks that X11DragAnswers answers a request for the XdndSelection that names no time, as GTK 4
  * sends it, with the file list of the newest drag and with nothing for other formats. Asker is
- * that other program: it has its own xcb connection and an input-only window. It asks by
+ * that other program: it has its own xcb connection and asks from a new input-only window each time, by
  * converting the selection into a property on that window, then polls for the SelectionNotify that
  * says the answer is there. The test lets a Qt window own the selection and builds drags whose
  * data the answers have to find.
@@ -23,14 +23,13 @@
 // Another program that asks for what is dragged, as GTK 4 does.
 class Asker {
 public:
-    Asker() {
-        // A 1 by 1 input-only window on the first screen's root; it only receives the answer.
+    void ask(const X11Connection &atoms, const QByteArray &format) {
+        // A 1 by 1 input-only window on the first screen's root; it only receives the answer. Each request
+        // has a new one: the answer names it even when it is a refusal, which names no property.
         const xcb_screen_t *const screen = xcb_setup_roots_iterator(xcb_get_setup(m_xcb.get())).data;
+        m_window = xcb_generate_id(m_xcb.get());
         xcb_create_window(m_xcb.get(), 0, m_window, screen->root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
                           screen->root_visual, 0, nullptr);
-    }
-
-    void ask(const X11Connection &atoms, const QByteArray &format) {
         m_property = atoms.atom("GDK_SELECTION_1");
         // XCB_CURRENT_TIME is the request without a time that the test is about.
         xcb_convert_selection(m_xcb.get(), m_window, atoms.atom("XdndSelection"), atoms.atom(format),
@@ -44,8 +43,15 @@
         // masked off; any other event is dropped and counts as no answer yet.
         if (!event || (event->response_type & 0x7f) != XCB_SELECTION_NOTIFY)
             return std::nullopt;
-        // Reads up to 1024 four-byte units of the property and deletes it, so a later ask cannot
-        // find this answer again.
+        const auto *const notify = reinterpret_cast<const xcb_selection_notify_event_t *>(event.get());
+        // A late answer to an earlier request says nothing about this one.
+        if (notify->requestor != m_window)
+            return std::nullopt;
+        // Refused: no property was written, so there is none to read.
+        if (notify->property == XCB_ATOM_NONE)
+            return QByteArray();
+        // Reads up to 1024 four-byte units of the property and deletes it, as is up to the program
+        // that asked.
         const X11Reply<xcb_get_property_reply_t> content(xcb_get_property_reply(
             m_xcb.get(),
             xcb_get_property(m_xcb.get(), true, m_window, m_property, XCB_GET_PROPERTY_TYPE_ANY, 0, 1024),
@@ -59,8 +65,8 @@
         void operator()(xcb_connection_t *connection) const { xcb_disconnect(connection); }
     };
     const std::unique_ptr<xcb_connection_t, Disconnect> m_xcb{xcb_connect(nullptr, nullptr)};
-    // Declared after m_xcb, so the id is generated on a connection that already exists.
-    const xcb_window_t m_window = xcb_generate_id(m_xcb.get());
+    // The window of the latest request.
+    xcb_window_t m_window = XCB_WINDOW_NONE;
     xcb_atom_t m_property = XCB_ATOM_NONE;
 };
 
@@ -71,8 +77,11 @@
     const X11DragAnswers answers(connection);
     QWidget window;
     // The Qt window takes the selection so that requests for it come to this program.
-    xcb_set_selection_owner(connection->xcb(), static_cast<xcb_window_t>(window.winId()),
-                            connection->atom("XdndSelection"), XCB_CURRENT_TIME);
+    const auto owner = static_cast<xcb_window_t>(window.winId());
+    const xcb_atom_t selection = connection->atom("XdndSelection");
+    xcb_set_selection_owner(connection->xcb(), owner, selection, XCB_CURRENT_TIME);
+    // Without an owner the server itself refuses, which would pass for an empty answer of this program.
+    ASSERT_EQ(connection->selectionOwner(selection), owner);
     Asker asker;
     const auto asked = [&](const QByteArray &format) {
         asker.ask(*connection, format);
@@ -93,6 +102,9 @@
         drag->setMimeData(data);
     }
     EXPECT_EQ(asked("text/uri-list"), uris);
+    // An answer that is still on its way is not taken for the answer to the next request.
+    asker.ask(*connection, "text/html");
+    EXPECT_EQ(asked("text/uri-list"), uris);
     // A format other than the file list is answered empty.
     EXPECT_EQ(asked("text/html"), "");
 }
